The mask tests check which voices a tone record's six mask bytes switch on, but not the ratios those voices are then rendered with. A wrong order, a merged pair of voices that share an interval, or a ratio taken from the wrong table entry would go unnoticed there. Please cover the step from mask bytes to ratios, and check that masks sound like the same voices listed by hand, for single voices and for a chord. A mask with just bits 46 and 47 set should also be shown to give the constant level and restart the phase.

The mask test decodes six bytes with `DecodeVoices`, collects the indices of the voices that are on and compares them with `c.voices`. Then it encodes the flags again and compares the bytes. Both checks stop at flags. The oscillator does not take flags, though: `Refill` takes a span of ratios, and `MaskRatios` is the function that turns flags plus a `VoiceRatioTable` into that list.

The header promises two things about `MaskRatios`: it returns the ratios of the voices that are on, and it returns them in the order of the table. Neither promise is checked in the mask test's loop. If the function sorted its result by pitch, or took the neighbouring entry, the loop would still pass, because `on` is built from the flags alone. A played record would then probably sound wrong while the mask test stayed green.

The first step is cheap. Every case in that loop already has its expected voices in `c.voices`, so I can build the expected ratios by looking up `kRatios` for each of them and compare that list with `MaskRatios(voices, kRatios)`. Each existing mask case then also covers the ratio step, without a second case table that would have to be kept in agreement with the first.

That comparison has one blind spot. Voices 11 and 36 share an interval, and so do 40, 41 and 42, so their entries in `kRatios` are practically the same number. A result that took entry 36 twice would look correct. In a separate test I therefore pass a table whose entry k is simply k. With the mask {0, 0x08, 0, 0, 0x10, 0x07}, the expected list is 11, 36, 40, 41, 42, and an entry taken from the wrong voice shows up as a wrong number.

The numbered table cannot reveal merging by value, however, because all its entries differ. The real table has to cover that. With all six bytes at 0xFF the result must equal the whole of `kRatios`, repeated intervals included. I also refill a fresh oscillator with the mask whose last byte is 0x07 and expect `m_nVoices` to be 3. If equal ratios were merged, that count would come out as 1. I use synth mode 2 here, which the header describes as computing nothing, because only the count matters.

The order needs its own example, since most of the table rises with the index. Voices 17 and 18 are the useful pair: the header says they stand in the order +19, +18. The mask {0, 0, 0x06, 0, 0, 0} switches on exactly these two, and the expected result is `kRatios[17]` followed by `kRatios[18]`. A list sorted by rising pitch would reverse them, so this one line separates table order from pitch order.

Next I want to know that a mask sounds like the voices it stands for. The present rendering helper, `RenderVoiceSamples`, takes a single `dRatio` and wraps it in a vector of one element, so it cannot play what a mask yields in general. I move its body to `RenderChordSamples`, which takes the vector of ratios directly, and keep `RenderVoiceSamples` with the same signature as a thin call to it. Callers that render one voice keep their form and get the same one-element list as before.

The alternative is to give the pitch test its own loop over `Refill`, but that would duplicate the cursor arithmetic that takes 128 samples at a time. Two copies of it could drift apart, and a failed comparison would then say little about the mask. With one helper, both sides of each comparison run through the same stream steps, and only the list of ratios can make them differ.

A second small helper, `RecordChord`, joins `DecodeVoices` and `MaskRatios` over `kRatios`, because most of the new checks need exactly this pair. It takes a `std::array` of `kMaskBytes` bytes, so a mask can be written in braces at the call, which keeps the bytes next to the expectation they belong to. The numbered-table check calls the two functions itself, because it needs a different table.

In the pitch test, the mask with 0x08 in its second byte must give the same samples as `Voice(11)`, and the mask with 0x01 in its fourth byte the same as `Voice(24)`. A chord follows: 0x91 in the first byte stands for voices 0, 4 and 7, and 0x01 in the fourth for voice 24. Its samples must equal those of the four ratios listed by hand. These checks stand inside the loop that runs both synth modes, so each formula is covered. Comparing samples for equality is safe, as the neighbouring lines already do so for voices that share an interval.

The edge case at the other end is a mask that has bits set but no voice. Bits 46 and 47 belong to no voice, so {0, 0, 0, 0, 0, 0xC0} must behave exactly like an empty list. Today the test for a tone without voices passes the empty list directly, which says nothing about such a mask. At that point the sample base is already 0, so I first sound a voice up to cursor 2500 and expect a base of 500. Only then does refilling to 3000 with the mask, and finding the base at 0, prove a restart. The 500 samples from 2500 on must all sit at `nLevel`, which is 128 for the sine and 255 for the square.

None of this asks for different behaviour from the oscillator. The expectations follow from the header's description and from checks that already stand beside the new ones, and the existing assertions keep their values. The extra renders in the pitch test are of the same length as those around them, 8192 samples each, so the cost in running time should be small.

@@ -37,13 +37,19 @@
     return s;
 }
 
-// nSamples of one voice, rendered as the stream would take them, 128 at a time.
-std::vector<uint8_t> RenderVoiceSamples(double dRatio, const SOscSettings& settings, size_t nSamples)
+// The ratios that a tone record's mask bytes make sound.
+std::vector<double> RecordChord(const std::array<uint8_t, kMaskBytes>& mask)
+{
+    return MaskRatios(DecodeVoices(mask.data()), kRatios);
+}
+
+// nSamples of a chord, rendered as the stream would take them, 128 at a time.
+std::vector<uint8_t> RenderChordSamples(const std::vector<double>& ratios, const SOscSettings& settings,
+                                        size_t nSamples)
 {
     std::vector<uint8_t> block(kToneBufferBytes, kToneSilence);
     COscillator osc(block.data());
     osc.SetSettings(settings);
-    const std::vector<double> ratios{dRatio};
     std::vector<uint8_t> out;
     uint32_t nCursor = 0;
     while (out.size() < nSamples)
@@ -56,6 +62,12 @@
     }
     out.resize(nSamples);
     return out;
+}
+
+// The same for a single voice.
+std::vector<uint8_t> RenderVoiceSamples(double dRatio, const SOscSettings& settings, size_t nSamples)
+{
+    return RenderChordSamples({dRatio}, settings, nSamples);
 }
 
 // Mean difference between the samples and themselves one period of fHz later (interpolated).
@@ -121,6 +133,11 @@
                 on.push_back(k);
         EXPECT_EQ(c.voices, on) << int(c.mask[0]) << " " << int(c.mask[1]) << " " << int(c.mask[5]);
 
+        std::vector<double> ratios;
+        for (int k : c.voices)
+            ratios.push_back(kRatios[static_cast<size_t>(k)]);
+        EXPECT_EQ(ratios, MaskRatios(voices, kRatios)) << "the ratios of the voices that are on";
+
         uint8_t back[kMaskBytes];
         EncodeVoices(voices, back);
         for (int i = 0; i < kMaskBytes; ++i)
@@ -129,6 +146,30 @@
     uint8_t all[kMaskBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const VoiceMask every = DecodeVoices(all);
     EXPECT_EQ(46, std::count(every.begin(), every.end(), true));
+}
+
+// The voices a mask switches on become one ratio each, in the table's order and not by pitch;
+// voices that share an interval are not merged.
+TEST(Oscillator, MaskGivesOneRatioPerVoiceInTableOrder)
+{
+    // Entry k is k itself, so that voices of the same interval can be told apart.
+    VoiceRatioTable numbered;
+    for (int k = 0; k < kVoiceCount; ++k)
+        numbered[static_cast<size_t>(k)] = k;
+    const uint8_t shared[kMaskBytes] = {0, 0x08, 0, 0, 0x10, 0x07};
+    EXPECT_EQ((std::vector<double>{11, 36, 40, 41, 42}), MaskRatios(DecodeVoices(shared), numbered));
+
+    // Voice 17 is a semitone above voice 18 and still comes first.
+    EXPECT_EQ((std::vector<double>{kRatios[17], kRatios[18]}), RecordChord({0, 0, 0x06, 0, 0, 0}));
+    EXPECT_EQ(std::vector<double>(kRatios.begin(), kRatios.end()),
+              RecordChord({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Only the count matters here, so no formula has to compute anything.
+    std::vector<uint8_t> block(kToneBufferBytes, kToneSilence);
+    COscillator osc(block.data());
+    osc.SetSettings(Settings(1, 2, 0));
+    osc.Refill(300, RecordChord({0, 0, 0, 0, 0, 0x07}));
+    EXPECT_EQ(3, osc.m_nVoices) << "voices 40, 41 and 42 count one by one";
 }
 
 // The sample a mix value becomes, by wave shape and volume; clipped to 0..255, fraction dropped.
@@ -175,6 +216,14 @@
         EXPECT_TRUE(
             std::all_of(block.begin() + 1000, block.begin() + 2000, [&](uint8_t b) { return b == nLevel; }));
         EXPECT_EQ(7, block[2000]) << "past the cursor nothing is written";
+
+        // A mask with only the bits that are no voice is such a tone too.
+        osc.Refill(2500, std::vector<double>{kRatios[11]});
+        EXPECT_EQ(500, osc.m_nSampleBase);
+        osc.Refill(3000, RecordChord({0, 0, 0, 0, 0, 0xC0}));
+        EXPECT_EQ(0, osc.m_nSampleBase) << "bits 46 and 47 sound nothing";
+        EXPECT_TRUE(
+            std::all_of(block.begin() + 2500, block.begin() + 3000, [&](uint8_t b) { return b == nLevel; }));
     }
 }
 
@@ -203,6 +252,13 @@
         EXPECT_EQ(Voice(40), Voice(42));
         EXPECT_NE(Voice(17), Voice(18));
         EXPECT_EQ(Voice(17), Voice(45));
+
+        // A tone record's mask sounds like the voices its bits stand for.
+        EXPECT_EQ(Voice(11), RenderChordSamples(RecordChord({0, 0x08, 0, 0, 0, 0}), settings, 8192));
+        EXPECT_EQ(Voice(24), RenderChordSamples(RecordChord({0, 0, 0, 0x01, 0, 0}), settings, 8192));
+        const std::vector<double> listed{kRatios[0], kRatios[4], kRatios[7], kRatios[24]};
+        EXPECT_EQ(RenderChordSamples(listed, settings, 8192),
+                  RenderChordSamples(RecordChord({0x91, 0, 0, 0x01, 0, 0}), settings, 8192));
     }
 }
 
